In help, a number argument is only offered as a slot, even when very few numbers are allowed for it. The operator has to read the range and type the value, while keywords next to it can be completed. When a number argument allows at most four values, help should also list each value that starts with what has been typed, with the argument's help text, so that it can be completed like a keyword. Arguments with wider ranges keep the help they have today, and the execution of lines and the generated configuration must not change.

`common_number_action` does two things today. It passes the argument block to `walk->offer_number`, and then it visits the alternative so that sibling nodes get their turn. It treats every slot alike, whatever its bounds are. A slot from 1 to 4094 and a slot from 0 to 1 both reach the walk as one number offer and nothing more, although the second has only two possible inputs.

The walk already has what is needed to do better. `cli_walk::hint` adds a possibility for help that starts with the current word and can be completed, and `cli_walk::hinting` tells whether the current word is the one to complete. `qv::cli::Hint` separates literal words from the way a slot is shown. A number slot is probably shown as its range, which is not something the operator can complete. So the missing piece is small: the number action has to name the values when there are few of them.

I put this in the action and leave `offer_number` alone. The offer is about whether a typed word fits the slot, and that question has the same answer as before. Listing values only concerns help, and `hint` is public for use by actions. Building keyword offers for the values would be the wrong tool, because an exact keyword beats a number when the walk chooses between offers. A digit typed on a real command line could then be resolved differently from today.

The limit needs a reason. I choose four values, because each value takes a line in help and repeats the same help text, so a long list would push the other commands away. There is also a property worth keeping. Among fewer than ten consecutive integers, no value's text is the beginning of another value's text, since 1 and 10 are nine apart. With at most four values, a fully typed value therefore never leaves a longer one from the same slot as a second candidate. I write this down beside the constant, so that whoever raises the limit knows where that stops being true.

Take a slot with `low` 10 and `high` 10, and an operator who has typed `1` and asks for completion. Under the present lines the action makes its number offer and goes on, and the value 10 is never named as a word that could be completed. Under the new lines the distance between the bounds is 0, the value list is `10`, and the action passes `10` with the slot's help to `hint`. That text starts with `1`, so it becomes a literal possibility.

For a slot from 0 to 3 with nothing typed after the blank, the distance is 3, which is below the limit of 4, so `0`, `1`, `2` and `3` are all hinted in ascending order. A slot from 1 to 5 has distance 4 and gets no values, and a slot from 1 to 4094 has distance 4093 and gets none either. For those two the action still makes just the one offer.

The bounds are `int64_t` and both are included, so the arithmetic needs care. Subtracting them as signed values can overflow for a slot that spans nearly the whole type. I convert both to `uint64_t` first, which gives the exact distance whenever `low` does not exceed `high`. Reversed bounds would wrap to a large or, in rare cases, a small distance, so I test for them separately and list nothing. The loop counts an offset instead of the value itself, because incrementing a value past the largest `int64_t` would be undefined. Negative bounds work without special treatment: a slot from -1 to 1 yields `-1`, `0` and `1`.

The hints are only made when `hinting()` is true. This keeps the execution of a line free of needless strings, and it also leaves out the earlier words of a line for which help is requested, because those are already decided. The number offer still comes first, followed by the values, and the visit to the alternative stays last. Sibling nodes are therefore reached exactly as before, and I mention the extra step in the comment that describes what the word actions have in common.

Duplicates are one point to check. Two sibling commands may both have a slot from 0 to 1 at the same place, or a keyword may be spelled like one of the values. Sibling trees can already share a keyword, so the code that collects hints probably merges equal words, but I want to confirm this before relying on it. If it does not, the consequence is a repeated line in help, and possibly a completion that sees two equal candidates. The choice of a command on execution is not affected.

A test should pin down both sides of the limit: a slot with four values lists all of them, and one with five lists none. It should cover a single value completed from its first digit, a typed digit that matches no value, and a negative lower bound. A slot whose bounds are the extremes of `int64_t` should list nothing, and one whose two bounds both equal the largest `int64_t` should list that one value. Finally, executing a line with a number from a small slot should fill the same slot and call the same handler as before.

@@ -1,7 +1,16 @@
 // The actions of parse nodes: what each kind of node does in a walk.
 #include "platform/cli/walk.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A number slot with at most this many values has each of them listed in help, where it can be
+// completed. Keep it below ten: among fewer than ten consecutive numbers the text of none begins
+// with the text of another, so a value typed in full leaves no second candidate in its slot.
+constexpr uint64_t kListedValues = 4;
 
 // The action of Tno_alt: it ends a chain of alternatives without doing anything.
 void end_of_list(cli_walk*, const cli_node*) {}
@@ -11,6 +20,36 @@
     // The argument is stored untyped; each action casts it to the type that its kind of node is
     // built with.
     return *static_cast<const Argument*>(node->argument);
+}
+
+// The values of a number slot in ascending order; empty when there are too many to list.
+std::vector<std::string> listed_values(const cli_number_arg& number) {
+    std::vector<std::string> values;
+    if (number.low > number.high) {
+        return values;
+    }
+    // Unsigned, because the distance between two int64_t bounds may not fit in an int64_t.
+    const uint64_t distance =
+        static_cast<uint64_t>(number.high) - static_cast<uint64_t>(number.low);
+    if (distance >= kListedValues) {
+        return values;
+    }
+    // The offset is counted and not the value, which could not go past the largest int64_t.
+    for (uint64_t offset = 0; offset <= distance; ++offset) {
+        values.push_back(std::to_string(number.low + static_cast<int64_t>(offset)));
+    }
+    return values;
+}
+
+// For help: names the values of a small number slot, so that they complete as keywords do.
+void hint_values(cli_walk* walk, const cli_number_arg& number) {
+    if (!walk->hinting()) {
+        return;
+    }
+    for (const std::string& value : listed_values(number)) {
+        // The walk keeps only those that start with the current word.
+        walk->hint(value, number.help);
+    }
 }
 
 void prefix_action(cli_walk* walk, const cli_node* node, uint32_t prefix) {
@@ -30,13 +69,18 @@
 void common_keyword_action(cli_walk* walk, const cli_node* node) {
     const auto& keyword = argument_of<cli_keyword_arg>(node);
     // Each word action records its offer and then still visits the alternative, so sibling
-    // commands compete in cli_walk::choose.
+    // commands compete in cli_walk::choose. In help the number action also hints its values,
+    // between the two steps; hints take no part in that competition.
     walk->offer_keyword(keyword.keyword, keyword.help, node);
     walk->visit(node->alternative);
 }
 
 void common_number_action(cli_walk* walk, const cli_node* node) {
-    walk->offer_number(argument_of<cli_number_arg>(node), node);
+    const auto& number = argument_of<cli_number_arg>(node);
+    // The offer stands for the slot as a whole and decides what a typed number does; the hints
+    // only add the single values to help.
+    walk->offer_number(number, node);
+    hint_values(walk, number);
     walk->visit(node->alternative);
 }
 
